The GEDCOM import page never says which file it is working on. The preview card shows counts, and the result dialog shows what was done, but neither names the file. Someone with several exports of the same tree can easily repair or import from the wrong one, particularly because a cancelled pick leaves the earlier preview in place. Show the file's name and its folder on the preview card above the counts, and in the result dialog under its title. A very long name or folder should not stretch the page, and the full path should remain available on hover.

The preview card opens directly with its count rows, and `refresh()` writes only numbers such as `preview->individuals` and `preview->families` into them. In `showResult()` the dialog goes from its title straight to the text built by `GedcomImportState::resultText(result)`. In neither place does the page say which file those figures belong to.

The information is already there. `GedcomImportState::filePath()` gives the path of the previewed file as a `std::optional<QString>`. The gap matters because a cancelled pick or a failed read keeps the previous file and preview. A user who tries to switch to a newer export and fails still sees a valid preview with working run buttons, and only the counts could reveal that it is the old file. Two exports of one tree often have nearly the same counts.

Suppose the state holds `/data/trees/family.ged` with 1200 individuals and 400 families. Today the card shows 1200 and 400 and no file. With the new lines, `QFileInfo::fileName()` gives `family.ged` for the first line and `QFileInfo::path()` gives `/data/trees` for the second, with the same 1200 and 400 below them. I want the folder as well as the name, because exports in different folders frequently share a name.

Both places need the same two lines, so I build them with one helper, `fileLines()`, and fill them with another, `showFile()`. The preview card builds its block once and `refresh()` refills it together with the counts. The result dialog is created for each result, so there the block is built and filled in one go. Appending the name to the text from `resultText()` would be shorter, but that text belongs to the state and describes the outcome, and it would do nothing for the preview card.

`refresh()` has to reach the block again after it is built. A new class member would be the usual way, but it would change the class declaration for a widget that only one function touches. Instead I look the block up under `m_previewCard` by its object name, `previewFile`. The search covers only that card's children, so the cost is negligible, and the block in the dialog has its own name, `gedcomResultFile`, so a test can address each one separately.

Long paths need care. A label without word wrap asks for the full width of its text, and turning wrap on would not help much, since a file name may contain no place to break. I therefore shorten the text with `QFontMetrics::elidedText()` to at most 400 pixels. A name that would take 900 pixels is drawn as its beginning, an ellipsis and its end, while `family.ged` fits and stays as it is. Eliding in the middle is the right mode here, because the end of a name often carries a date or version and the end of a folder path is its most specific part. The whole path goes into the block's tool tip, so the shortened part can still be read.

The width is only correct if it is measured with the font that is finally drawn. The application theme installs a style sheet, and a label may not have picked up its rules when `showFile()` first runs. Calling `ensurePolished()` before `fontMetrics()` settles that. A limit that followed the card's actual width would use the space better, but it would need a label subclass that reacts to resizing, which is more than two short lines justify.

File names can contain angle brackets or an ampersand, so both labels are set to `Qt::PlainText`, as the result text already is. Tool tips have the same problem, and `plainToolTip()` exists for exactly that purpose. `QDir::toNativeSeparators()` makes the folder and the tool tip look the way the platform writes paths. Splitting the path with `QFileInfo` is string work only and does not touch the disk, which matters because `refresh()` runs on every `changed()` signal and so probably on each progress report too.

In the dialog, the path read from the state is still that of the imported file. The state ignores `chooseFile()` while it is busy, and it stays busy after a completed import until the page is gone. If there were a preview without a path, `showFile()` would hide its block rather than leave two blank lines. The counts, the result text and the way the dialog closes the page are unaffected.

A test should feed `/data/trees/family.ged` through the scripted picker and check the labels `fileName` and `fileFolder` under `previewFile`, then run an import and check the same pair under `gedcomResultFile`. A second case should use a name of several hundred characters and check that the label's text is shorter than the name while the tool tip still carries the whole path. A third should cancel a second pick and check that the first file's name is still shown.

@@ -16,6 +16,8 @@
 #include "theme/route_stack.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -68,6 +70,49 @@
     column->setContentsMargins(20, 16, 20, 16);
     column->setSpacing(10);
     return frame;
+}
+
+// The widest a file's name or folder is drawn, in pixels; longer text is shortened in the middle.
+constexpr int kFileTextWidth = 400;
+
+// Two lines that say which GEDCOM file is meant: its name and, below it, its folder. They are
+// blank until showFile() fills them.
+QWidget *fileLines(const QString &objectName, QWidget *parent)
+{
+    auto *lines = new QWidget(parent);
+    lines->setObjectName(objectName);
+    auto *column = new QVBoxLayout(lines);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    QLabel *name = label(QString(), 15, QFont::Bold, cream(), false, lines);
+    name->setObjectName(QStringLiteral("fileName"));
+    QLabel *folder = label(QString(), 14, QFont::Normal, QColor::fromRgba(kGreyBlue), false, lines);
+    folder->setObjectName(QStringLiteral("fileFolder"));
+    for (QLabel *line : {name, folder}) {
+        // File names may contain angle brackets, which must not be read as markup.
+        line->setTextFormat(Qt::PlainText);
+        column->addWidget(line);
+    }
+    return lines;
+}
+
+// Fills the widget made by fileLines(), with the full path as its tool tip; hides it when there is
+// no path. Only the path's text is used, the disk is not read.
+void showFile(QWidget *lines, const std::optional<QString> &path)
+{
+    lines->setVisible(path.has_value());
+    if (!path)
+        return;
+    const auto setLine = [lines](const QString &labelName, const QString &text) {
+        auto *line = lines->findChild<QLabel *>(labelName);
+        // The style sheet may change the font, so it has to be applied before measuring.
+        line->ensurePolished();
+        line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, kFileTextWidth));
+    };
+    const QFileInfo file(*path);
+    setLine(QStringLiteral("fileName"), file.fileName());
+    setLine(QStringLiteral("fileFolder"), QDir::toNativeSeparators(file.path()));
+    lines->setToolTip(plainToolTip(QDir::toNativeSeparators(*path)));
 }
 
 // The platform's picker for one ".ged" file.
@@ -218,6 +263,9 @@
     // Replaces the spacing of 10 from paddedCard, so the count lines sit closer together; the
     // larger gaps further down are added one by one.
     previewColumn->setSpacing(4);
+    // refresh() finds these lines by their object name and fills them along with the counts.
+    previewColumn->addWidget(fileLines(QStringLiteral("previewFile"), m_previewCard));
+    previewColumn->addSpacing(6);
     // Each call binds one count label member, which refresh() later writes to, so these rows must
     // exist before the first refresh().
     previewColumn->addWidget(row(QStringLiteral("Individuals"), m_individuals, m_previewCard));
@@ -300,6 +348,7 @@
     // Without a preview the card is hidden and its labels keep their old numbers; they are
     // rewritten here before the next preview is seen.
     if (preview) {
+        showFile(m_previewCard->findChild<QWidget *>(QStringLiteral("previewFile")), m_state->filePath());
         m_individuals->setText(QString::number(preview->individuals));
         m_families->setText(QString::number(preview->families));
         m_parentChild->setText(QString::number(preview->parentChildLinks));
@@ -326,6 +375,11 @@
     layout->setSpacing(12);
     layout->addWidget(
         label(GedcomImportState::resultTitle(mode), 18, QFont::Bold, QColor::fromRgba(kIvory), false, dialog));
+    // The state takes no other file while it is busy, and it stays busy after an import, so its path
+    // is still that of the imported file.
+    QWidget *file = fileLines(QStringLiteral("gedcomResultFile"), dialog);
+    showFile(file, m_state->filePath());
+    layout->addWidget(file);
     QLabel *text = label(GedcomImportState::resultText(result), 14, QFont::Normal, QColor::fromRgba(kGreyBlue), false,
                          dialog);
     text->setObjectName(QStringLiteral("gedcomResultText"));
